The silent-KDC test only ever runs one probe at a time. It does not check that the login step is really still running when the probe returns, nor that the listener standing in for the KDC was contacted. A regression that made concurrent probes wait for one another's Kerberos steps would go unnoticed here.

Cover several Negotiate probes started together against a silent KDC. They should all end at the reply deadline, leave their steps running, and not disturb a direct probe made meanwhile. The existing single-probe case should also confirm the two unchecked facts. Its current checks must stay.

The present loop makes one probe per mode and then reads its outcome. It checks that the probe failed, that the cause is `ReplyTimeout`, that the detail and the system text speak of a step that did not end in time, and that nothing was sent as a login. Two time checks follow: the probe took at least `kTimeout` and less than `kHeldBound`. All of this describes one probe seen from outside.

The purpose of leaving a step behind is that nobody waits for it, and that matters most when several probes run together. `WaitTestConnects` exists for that case: it puts each server on a worker of its own and returns the results in the order of the servers. The comment in the GSSAPI header says that each step runs on a library thread and is left there at its deadline. A lock held across the KDC request, or a step that waits for the previous one, would contradict that design, yet the single-probe loop would still pass.

Numbers show this best. Suppose a regression makes the steps run strictly one after the other, each held until its own deadline of 1000 ms. Under the present lines each probe is alone, takes a little over 1000 ms and satisfies both time checks. With eight probes started together, the whole call takes at least 8 × 1000 ms = 8000 ms, which is not less than `kHeldBound` of 8 s, so the new test fails. With independent steps the call ends soon after 1000 ms and passes.

That is why `kProbesAtOnce` is 8 and not a smaller number such as 2 or 4. With 4, serialised probes could finish in about 4 s and slip under the existing bound, so I would need a second, tighter bound that a loaded machine could break. With 8 the existing bound does both jobs. A `static_assert` ties the count to `kTimeout` and `kHeldBound`, so that a later change of either constant cannot quietly weaken the test.

There is also an upper limit to respect. The header caps steps left behind at `kMaxAbandonedLoginSteps`, which is 32, and beyond that no step is started and the login fails at once for a different reason. Eight is well below the cap, and a second `static_assert` keeps it so. I do not test the cap itself, because the header does not say which probe cause a refused step turns into, and I do not want to guess one.

The second gap is the state of the step when the probe returns. The outcome text says the step did not end in time, but that is only the probe's own account. `GssapiStepsAbandoned` counts steps left at their deadline that are still running, so reading it while the listener is open shows that the step really was left and not joined late. After one probe I expect 1, and after the group of eight I expect 8. The count has to be read inside the scope of the `SilentKdc`, since closing the listener lets the steps fail and the counter fall.

Exact counts are safe here. Each probe reaches its deadline inside its first Negotiate step, so it has no time to start another one. The comment above `kHeldBound` says that 8 s is far short of what a Kerberos library waits for a silent KDC by itself. A step started within the first second is therefore still held when the counter is read right after the probes return.

The third gap is the listener itself. It accepts nothing, so today nothing confirms that the Kerberos library connected to it. If a step were stuck somewhere else, for example because the written configuration was ignored, the same time-out texts could appear and the test would pass for the wrong reason. A pending connection makes a listening socket readable, so `Asked` polls the descriptor with a zero timeout and returns whether a connection is waiting. It neither accepts nor answers, so the listener stays as silent as before.

I considered counting the connections by accepting them instead. That would change the behaviour the class promises, would need a thread or more descriptors, and would rest on how many connections one Kerberos step opens, which is up to the library. A yes or no is all the test needs. It requires `poll.h`, which sits among the other system headers.

The new test also sends one direct probe while the eight steps are still held. It copies the first server record, turns the proxy off and clears `ProxyAuth`, so no ticket is involved. The origin answers its root path with 200, so the probe must succeed with an empty message. It gets a limit of 5000 ms, because this check concerns success and not speed. Reading the counter again afterwards, still 8, shows that the direct probe succeeded while the steps were held and not because they had just ended.

Both tests need the same outcome checks and the same server record. I move the outcome checks unchanged into `ExpectStepLeftAtTheDeadline`, which takes the result flag, the message and the outcome. That signature fits the loop's separate variables as well as the members of a `TProbeResult`. The record is built in `ThroughSquid`, with the same values the first test sets now, including `localhost` as the proxy host because of the service principal. I leave `ProxyAuth` to the caller, since the loop changes it for each mode.

A fixture class would be the other obvious way to share the setup. It would turn the existing test into a fixture test and rename most of its variables for the sake of a few shared lines. Two plain helpers leave the body of the first test readable as it is. Each test keeps its own realm, cache and squid, so neither depends on what the other left in the ticket cache.

The eight probes alternate between `Negotiate` and `Any`, so both modes are under way at the same moment. The per-probe checks run under a `SCOPED_TRACE` with the index, because otherwise a failure in a group of eight could not be attributed to a probe. The two time checks apply once to the whole call, since `WaitTestConnects` returns only when it has a result for each server.

Cleaning up needs care as well, because the left-behind steps still use files in the realm's folder. The listener lives in an inner block, so its connections are reset when that block ends. `UseKerberos` with the realm's own configuration then waits for the steps, which probably fail soon after the reset, before the environment is touched. After that the abandoned count must be back at 0, and only then are the two variables unset, as at the end of the first test.

@@ -5,11 +5,13 @@
 // not wait for it: the step is left at the reply phase's deadline and the
 // probe ends with the reply time-out, saying that the Negotiate step did not
 // end in time and which service it was for. Once the KDC answers again, the
-// same cache logs in.
+// same cache logs in. Probes run at once are held no longer than one alone,
+// and the steps they leave behind do not hinder a probe that needs no ticket.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +45,11 @@
 // by the KDC.
 constexpr auto kHeldBound = 8s;
 constexpr auto kLeftBehindEnd = 20s;
+// Probes run at once: one after the other, their deadlines alone would use up
+// kHeldBound; the steps they leave behind stay below the cap.
+constexpr int kProbesAtOnce = 8;
+static_assert(kProbesAtOnce * std::chrono::milliseconds(kTimeout) >= kHeldBound);
+static_assert(kProbesAtOnce < detail::kMaxAbandonedLoginSteps);
 
 // A TCP listener on 127.0.0.1 that accepts nothing and answers nothing:
 // connections wait in its queue until it is closed, which resets them.
@@ -61,6 +68,11 @@
     }
     ~SilentKdc() { Close(); }
     std::uint16_t Port() const { return port_; }
+    // Whether a client has connected: its connection waits in the queue.
+    bool Asked() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
     void Close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -81,20 +93,39 @@
     ::setenv("KRB5CCNAME", cache.c_str(), 1);
 }
 
-}  // namespace
-
-TEST(NegotiateSilentKdc, TheProbeLeavesTheStepAtTheReplyDeadlineAndLogsInOnceTheKdcAnswers) {
-    std::unique_ptr<KerberosRealm> realm = KerberosRealm::Start();
-    const std::string cache = realm->MakeTicketCache("silent-probe.ccache");
-    std::unique_ptr<PeerProcess> squid =
-        StartSquidNegotiate(realm->ClientConfig(), realm->ServiceKeytab(), realm->ServicePrincipal());
+// The origin through the Negotiate proxy; the login mode is the caller's.
+TServerInfo ThroughSquid(const PeerProcess& squid) {
     TServerInfo info;
     info.ServerAddress = "127.0.0.1";
     info.ServerPortText = ProgramPeers().Get(PeerKind::Origin).PortText();
     info.UseProxy = true;
     info.ProxyType = kProxyHttp;
     info.ProxyHost = "localhost";  // the service principal HTTP/localhost
-    info.ProxyPortText = squid->PortText();
+    info.ProxyPortText = squid.PortText();
+    return info;
+}
+
+// What a probe reports when its Negotiate step outlasts the reply phase.
+void ExpectStepLeftAtTheDeadline(bool ok, const std::string& message, const TProbeOutcome& outcome) {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(outcome.Cause, TProbeCause::ReplyTimeout) << ProbeCauseName(outcome.Cause) << ": " << outcome.Detail;
+    EXPECT_NE(outcome.Detail.find("the Negotiate login step did not end in time"), std::string::npos)
+        << outcome.Detail;
+    EXPECT_NE(outcome.OsError.find("HTTP/localhost did not end in time"), std::string::npos) << outcome.OsError;
+    // The proxy's offer is known; no answer was sent.
+    EXPECT_EQ(outcome.AuthOffered, std::vector<std::string>{"negotiate"});
+    EXPECT_EQ(outcome.AuthUsed, "none");
+    EXPECT_FALSE(message.empty());
+}
+
+}  // namespace
+
+TEST(NegotiateSilentKdc, TheProbeLeavesTheStepAtTheReplyDeadlineAndLogsInOnceTheKdcAnswers) {
+    std::unique_ptr<KerberosRealm> realm = KerberosRealm::Start();
+    const std::string cache = realm->MakeTicketCache("silent-probe.ccache");
+    std::unique_ptr<PeerProcess> squid =
+        StartSquidNegotiate(realm->ClientConfig(), realm->ServiceKeytab(), realm->ServicePrincipal());
+    TServerInfo info = ThroughSquid(*squid);
 
     for (const TProxyAuthMode mode : {TProxyAuthMode::Negotiate, TProxyAuthMode::Any}) {
         SCOPED_TRACE(ProxyAuthModeName(mode));
@@ -112,15 +143,10 @@
         std::printf("[ silent   ] %s: %lld ms, %s: %s (%s)\n", ProxyAuthModeName(mode),
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
                     ProbeCauseName(outcome.Cause), outcome.Detail.c_str(), outcome.OsError.c_str());
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(outcome.Cause, TProbeCause::ReplyTimeout) << ProbeCauseName(outcome.Cause) << ": " << outcome.Detail;
-        EXPECT_NE(outcome.Detail.find("the Negotiate login step did not end in time"), std::string::npos)
-            << outcome.Detail;
-        EXPECT_NE(outcome.OsError.find("HTTP/localhost did not end in time"), std::string::npos) << outcome.OsError;
-        // The proxy's offer is known; no answer was sent.
-        EXPECT_EQ(outcome.AuthOffered, std::vector<std::string>{"negotiate"});
-        EXPECT_EQ(outcome.AuthUsed, "none");
-        EXPECT_FALSE(message.empty());
+        ExpectStepLeftAtTheDeadline(ok, message, outcome);
+        // The step did ask this KDC, and is still held by it.
+        EXPECT_TRUE(silent.Asked()) << "no connection reached the silent KDC";
+        EXPECT_EQ(detail::GssapiStepsAbandoned(), 1);
         EXPECT_GE(took, std::chrono::milliseconds(kTimeout)) << "ended before the phase's deadline";
         EXPECT_LT(took, kHeldBound) << "the silent KDC held the probe";
         // The listener goes here: the step left behind fails on its own and ends.
@@ -143,3 +169,47 @@
     ::unsetenv("KRB5CCNAME");
     ::unsetenv("KRB5_CONFIG");
 }
+
+TEST(NegotiateSilentKdc, ProbesAtOnceLeaveTheirStepsTogetherAndADirectProbeStillSucceeds) {
+    std::unique_ptr<KerberosRealm> realm = KerberosRealm::Start();
+    const std::string cache = realm->MakeTicketCache("silent-at-once.ccache");
+    std::unique_ptr<PeerProcess> squid =
+        StartSquidNegotiate(realm->ClientConfig(), realm->ServiceKeytab(), realm->ServicePrincipal());
+    std::vector<TServerInfo> servers(kProbesAtOnce, ThroughSquid(*squid));
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        servers[i].ProxyAuth = i % 2 == 0 ? TProxyAuthMode::Negotiate : TProxyAuthMode::Any;
+    {
+        SilentKdc silent;
+        UseKerberos(realm->WriteClientConfig("silent-at-once-krb5.conf", silent.Port()), cache);
+        if (HasFatalFailure()) return;
+        const auto started = Clock::now();
+        const std::vector<TProbeResult> results = WaitTestConnects(servers, TProbeLimits(kTimeout));
+        const auto took = Clock::now() - started;
+        ASSERT_EQ(results.size(), servers.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("probe " + std::to_string(i));
+            ExpectStepLeftAtTheDeadline(results[i].Ok, results[i].Message, results[i].Outcome);
+        }
+        EXPECT_GE(took, std::chrono::milliseconds(kTimeout)) << "ended before the phase's deadline";
+        EXPECT_LT(took, kHeldBound) << "the probes waited for one another's steps";
+        EXPECT_TRUE(silent.Asked()) << "no connection reached the silent KDC";
+        EXPECT_EQ(detail::GssapiStepsAbandoned(), kProbesAtOnce);
+
+        // A probe that needs no ticket, while all those steps are held.
+        TServerInfo direct = servers[0];
+        direct.UseProxy = false;
+        direct.ProxyAuth.reset();
+        std::string message;
+        TProbeOutcome outcome;
+        EXPECT_TRUE(WaitTestConnect(direct, message, TProbeLimits(5000), &outcome))
+            << ProbeCauseName(outcome.Cause) << ": " << outcome.Detail;
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(detail::GssapiStepsAbandoned(), kProbesAtOnce) << "the steps ended before the direct probe did";
+    }
+    // Waits for the steps, which fail once their listener is gone.
+    UseKerberos(realm->ClientConfig(), cache);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(detail::GssapiStepsAbandoned(), 0);
+    ::unsetenv("KRB5CCNAME");
+    ::unsetenv("KRB5_CONFIG");
+}
